The mouse gestures that move a camera each spell out the whole request to the camera's own driver or to the server. The driver call alone takes ten positional arguments, with bare zeros, minus ones and flags whose meaning depends on the request type. The frame size, channel, event URL and session are repeated with them, so a swapped value would be hard to notice. Please rework the sending in this file so that each kind of request is described in one place and the gesture code reads as what it asks for. What the camera and the server receive must stay exactly the same.

The gesture code in this file has two routes to a camera. When the direct driver is usable, a gesture calls `native_ptz->do_PTZ`; otherwise it calls one of the `send_` functions of `web_ptz`. There are six `do_PTZ` calls: the hold stop, the hold move, the area, the click, the right click and the wheel. The server route has seven calls for the same gestures, because the hold has a start and an end, and the wheel has one call for each direction.

The awkward part is the shape of those calls. `do_PTZ` takes a type string, a zoom-only flag, the frame width and height, a channel, three floats and an area size. The three floats change meaning with the type: they are pan, tilt and zoom for a `ContinuousMove`, a frame point for a `clic`, and a point plus a zoom percentage for an `area`. A reader of `0, 0, z, -1, -1` has to look up the signature to know what is sent, and two swapped numbers would still compile.

The same knowledge is also scattered. The hold stop and the hold move are both `ContinuousMove` requests with the flag false, while the wheel sends the same type with the flag true. That distinction appears only as a literal in the middle of a long argument list. On the server side, zooming in or out is a pair of strings, `"1"`, `"0"` or `"0"`, `"1"`, and a comment at the call has to explain which is which.

I want the gesture functions to keep their decisions and hand over only what the gesture means. So I introduce two small classes in the anonymous namespace, `DriverCamera` and `ServerCamera`, with the same method names: `hold_move`, `hold_stop`, `zoom`, `click`, `right_click` and `area`. Each method fills in the arguments for its own request type. In `DriverCamera`, a single private `send` makes the `do_PTZ` call and defaults the area size to -1 by -1.

Private helper methods on `Canvas` would be the obvious alternative, but they would need declarations in the class header, and this concern belongs to this file alone. File-local classes avoid that. `DisplayInterface`, which `Canvas` publicly inherits, already offers public getters for the driver, the codec size, the channel, the zoom speed and the session id. Both constructors can therefore take the display and read from it. The event URL has no getter there, so `ServerCamera` receives it as an argument together with the `PtzCtrlWeb` pointer.

I also consider one abstract base with a virtual method per gesture, so that the choice of route happens once. It does not fit well. The server hold returns a value that decides whether `hold_last_sent` is updated, whereas the driver hold is paced by `native_request_ready`. The driver's area needs an anchor point and a size, while the server's takes a rectangle. The wheel also schedules a delayed stop only for the driver. Hiding those differences behind one interface would make the control flow harder to follow, so I leave the route checks where they are.

The objects are temporaries, made for one request and then gone. Keeping one between gestures would mean refreshing it whenever the codec size, the channel or the session changes, and a missed refresh would aim at an old frame size. Building it at the call reads the current values, just as the present argument lists do. The cost is a few integers and, for the server route, two implicitly shared `QString` copies, which is negligible beside a network request.

Construction order matters in two respects. `web_ptz` may be null until `ensure_web_ptz()` has run, presumably because that function creates it on first use, so each `ServerCamera` is built after that call. The `DriverCamera` constructor only copies the driver pointer and does not dereference it. The hold stop, which tests `is_direct_ptz_usable()` directly before sending, keeps that test in front of the new call.

The wheel is the place where a sign could go wrong, so I check it with values. With `ptz_zoom_speed` at 0.5, the present code computes 50 and negates it when `down` is true, so a step down sends zoom -50 with the zoom-only flag true. The new code calls `zoom(!down)`, which computes the same 50 and sends `-speed` when `in` is false, again -50 with the flag true. On the server route, a step down sends `"0"`, `"1"` today, and `zoom(false)` picks the off string first and the on string second, which is the same pair.

The area needs the most care because it mixes a gesture decision with a calculation. Whether a camera wants the top-left corner or the centre is decided from the driver name, and I leave that in `ptz_area_end`. The zoom percentage depends only on the frame and area sizes, so it moves into `DriverCamera::area`. Take x1 = 300, x2 = 899, y1 = 200 and y2 = 499. Today `aw` is 600, `ah` is 300 and the centre is (599, 349). Under the new lines `area_size` is 600 by 300 and `anchor` is (599, 349), with the same integer division. `area_zoom_percent` receives the same four numbers, and the server still gets the rectangle from (300, 200) to (899, 499).

For the hold on the server route, the present condition compares the result of `send_holdclic` with 1. I keep that comparison inside `ServerCamera` and return a `bool`, so a return value other than 1 still leaves `hold_last_sent` untouched and the next tick tries again. The comment in `mousehold` mentions the value 1, which would no longer match the line below it, so it has to speak of `hold_move` returning true instead.

Numeric types deserve a look too. The click point is a `float` before it goes to either route, and `send_clic` takes `double`. If `click` accepted a `QPointF`, the server could receive slightly different digits than it does now. Both `click` methods therefore take `float`, and so does `ServerCamera::hold_move`. The driver's hold vector arrives as integers, and the conversion to `float` moves into `DriverCamera::hold_move`.

Nothing changes for callers. The mouse handlers elsewhere in the canvas call `hold_start`, `ptz_area_end`, `ptz_wheel` and the others with the same signatures, and the order of state updates around each request is untouched. In `send_hold_vector`, `native_request_ready` is still cleared before the move goes out. In the wheel handler, the delayed stop is still scheduled after the zoom move.

A useful test would pass a recording driver to `adopt_native_ptz` and compare the full argument list of each gesture. It should pin the hold stop as a `ContinuousMove` with three zeros and an area size of -1 by -1, the wheel in both directions with the zoom-only flag set, and an area sent by its centre and by its corner. On the server route, the pair of zoom strings and the `hold_last_sent` update after a hold event are the values most worth fixing in place.

@@ -32,6 +32,127 @@
 // Stands for "nothing sent yet". It must stay at -9999: send_hold_vector takes only values below
 // that as a stop.
 const QPoint kNoPoint(-9999, -9999);
+
+// The camera's own driver as the gestures below use it. do_PTZ takes its arguments by position and
+// their meaning changes with the type, so each type is filled in here once. Made anew for each
+// request, so that the frame size, the channel and the speed are the current ones.
+class DriverCamera
+{
+public:
+    explicit DriverCamera(const DisplayInterface &display)
+        : driver(display.get_native_ptz())
+        , frame(display.get_codec_width(), display.get_codec_height())
+        , channel(display.ptz_channel_number())
+        , zoom_speed(display.get_ptz_zoom_speed())
+    {
+    }
+
+    // Pan and tilt as ViewGeometry::hold_vector gives them.
+    void hold_move(int pan, int tilt) const
+    {
+        send(QStringLiteral("ContinuousMove"), false, float(pan), float(tilt), 0);
+    }
+
+    // A continuous move with zero pan, tilt and zoom is what halts the camera.
+    void hold_stop() const
+    {
+        send(QStringLiteral("ContinuousMove"), false, 0, 0, 0);
+    }
+
+    // A speed of 0.5 gives 50 for zooming in and -50 for zooming out.
+    void zoom(bool in) const
+    {
+        const float speed = float(zoom_speed * 100.0);
+        send(QStringLiteral("ContinuousMove"), true, 0, 0, in ? speed : -speed);
+    }
+
+    // The point is in frame pixels.
+    void click(float x, float y) const
+    {
+        send(QStringLiteral("clic"), false, x, y, 0);
+    }
+
+    void right_click() const
+    {
+        send(QStringLiteral("right_clic"), false, 0, 0, 0);
+    }
+
+    // The anchor is the area's top-left corner or its centre, whichever the camera expects.
+    void area(const QPoint &anchor, const QSize &size) const
+    {
+        const int percent = ViewGeometry::area_zoom_percent(frame.width(), frame.height(), size.width(),
+                                                            size.height());
+        send(QStringLiteral("area"), false, float(anchor.x()), float(anchor.y()), float(percent), size);
+    }
+
+private:
+    // Only an area has a size; the other types send -1 for both sides.
+    void send(const QString &type, bool zoom_only, float x, float y, float z,
+              const QSize &area_size = QSize(-1, -1)) const
+    {
+        driver->do_PTZ(type, zoom_only, frame.width(), frame.height(), channel, x, y, z, area_size.width(),
+                       area_size.height());
+    }
+
+    NativePTZInterface *driver;
+    QSize frame;
+    int channel;
+    double zoom_speed;
+};
+
+// The same gestures sent as events to the server. Build it after ensure_web_ptz(), since it keeps
+// the pointer it is given.
+class ServerCamera
+{
+public:
+    ServerCamera(PtzCtrlWeb *web_ptz, const QString &url, const DisplayInterface &display)
+        : web(web_ptz)
+        , eventurl(url)
+        , session(display.get_session_id())
+        , frame(display.get_codec_width(), display.get_codec_height())
+    {
+    }
+
+    // True when send_holdclic returns 1; the same goes for hold_stop.
+    bool hold_move(float x, float y) const
+    {
+        return web->send_holdclic(eventurl, true, frame.width(), frame.height(), session, x, y) == 1;
+    }
+
+    bool hold_stop() const
+    {
+        return web->send_holdclic(eventurl, false, frame.width(), frame.height(), session, 0.0, 0.0) == 1;
+    }
+
+    // The two strings are separate in and out switches: "1", "0" zooms in and "0", "1" zooms out.
+    void zoom(bool in) const
+    {
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        web->send_zoom(eventurl, in ? on : off, in ? off : on, frame.width(), frame.height(), session);
+    }
+
+    void click(float x, float y) const
+    {
+        web->send_clic(eventurl, frame.width(), frame.height(), session, x, y);
+    }
+
+    void right_click() const
+    {
+        web->send_rightclic(eventurl, frame.width(), frame.height(), session);
+    }
+
+    void area(const QRect &frame_area) const
+    {
+        web->send_area(eventurl, frame_area, frame.width(), frame.height(), session);
+    }
+
+private:
+    PtzCtrlWeb *web;
+    QString eventurl;
+    QString session;
+    QSize frame;
+};
 
 } // namespace
 
@@ -122,9 +243,9 @@
     if (hold_point == hold_last_sent)
         return;
     ensure_web_ptz();
-    // The point is remembered only when the call returns 1; otherwise the next tick sends it
+    // The point is remembered only when hold_move returns true; otherwise the next tick sends it
     // again.
-    if (web_ptz->send_holdclic(eventurl, true, codec_width, codec_height, session_id, fx, fy) == 1)
+    if (ServerCamera(web_ptz, eventurl, *this).hold_move(fx, fy))
         hold_last_sent = hold_point;
 }
 
@@ -141,10 +262,8 @@
         // Without this reset, a new hold at the same point would look already sent and the camera
         // would not move.
         hold_last_sent = hold_last_native = kNoPoint;
-        // A continuous move with zero pan, tilt and zoom is what halts the camera.
         if (is_direct_ptz_usable())
-            native_ptz->do_PTZ(QStringLiteral("ContinuousMove"), false, codec_width, codec_height,
-                               ptz_channel_number(), 0, 0, 0, -1, -1);
+            DriverCamera(*this).hold_stop();
         return;
     }
     // The vector is dropped, not queued. The timer comes back in 20 ms and mousehold computes it
@@ -167,8 +286,7 @@
     hold_last_sent = hold_point;
     hold_last_native = QPoint(x, y);
     if (hold_timer && hold_timer->isActive() && is_direct_ptz_usable())
-        native_ptz->do_PTZ(QStringLiteral("ContinuousMove"), false, codec_width, codec_height, ptz_channel_number(),
-                           float(x), float(y), 0, -1, -1);
+        DriverCamera(*this).hold_move(x, y);
     // Back from the quick busy polling to a calmer pace, now that a move has been handed over.
     if (hold_timer && hold_timer->isActive())
         hold_timer->setInterval(kHoldAfterSendMs);
@@ -208,7 +326,7 @@
         return;
     }
     ensure_web_ptz();
-    if (web_ptz->send_holdclic(eventurl, false, codec_width, codec_height, session_id, 0.0, 0.0) == 1)
+    if (ServerCamera(web_ptz, eventurl, *this).hold_stop())
         hold_last_sent = QPoint(0, 0);
 }
 
@@ -282,21 +400,18 @@
         return;
     }
     if (is_direct_ptz_usable()) {
-        const int aw = x2 - x1 + 1;
-        const int ah = y2 - y1 + 1;
-        const int z = ViewGeometry::area_zoom_percent(codec_width, codec_height, aw, ah);
+        // Both corners belong to the area, hence the + 1.
+        const QSize area_size(x2 - x1 + 1, y2 - y1 + 1);
         const QString name = native_ptz->get_driver_name().toUpper();
         // These cameras take the area by its top-left corner, the others by its centre.
         const bool by_corner = name.contains(QLatin1String("HANWHA")) || name.contains(QLatin1String("HIK"));
         // For x1 = 300 and x2 = 899 the centre is 1199 / 2 = 599, rounded down.
-        const int x = by_corner ? x1 : (x1 + x2) / 2;
-        const int y = by_corner ? y1 : (y1 + y2) / 2;
-        native_ptz->do_PTZ(QStringLiteral("area"), false, codec_width, codec_height, ptz_channel_number(), float(x),
-                           float(y), float(z), aw, ah);
+        const QPoint anchor = by_corner ? QPoint(x1, y1) : QPoint((x1 + x2) / 2, (y1 + y2) / 2);
+        DriverCamera(*this).area(anchor, area_size);
         return;
     }
     ensure_web_ptz();
-    web_ptz->send_area(eventurl, QRect(QPoint(x1, y1), QPoint(x2, y2)), codec_width, codec_height, session_id);
+    ServerCamera(web_ptz, eventurl, *this).area(QRect(QPoint(x1, y1), QPoint(x2, y2)));
 }
 
 void Canvas::ptz_click_later(const QPointF &pos)
@@ -327,13 +442,12 @@
             log(QStringLiteral("[INFO] Plugin [") + plugin_id
                 + QStringLiteral("] :: mouse release post event :: ptz ctrl native : post clic ")
                 + QString::number(fx, 'g', 6) + QStringLiteral(", ") + QString::number(fy, 'g', 6));
-            native_ptz->do_PTZ(QStringLiteral("clic"), false, codec_width, codec_height, ptz_channel_number(), fx, fy,
-                               0, -1, -1);
+            DriverCamera(*this).click(fx, fy);
         } else {
             log(QStringLiteral("[INFO] Plugin [") + plugin_id
                 + QStringLiteral("] :: mouse release post event :: ptz ctrl web : post clic"));
             ensure_web_ptz();
-            web_ptz->send_clic(eventurl, codec_width, codec_height, session_id, fx, fy);
+            ServerCamera(web_ptz, eventurl, *this).click(fx, fy);
         }
     }
     area_drawing = false;
@@ -350,15 +464,14 @@
     // The direct driver gets the right click whether or not "rightclic" was requested; only the
     // server path asks for it.
     if (is_direct_ptz_usable()) {
-        native_ptz->do_PTZ(QStringLiteral("right_clic"), false, codec_width, codec_height, ptz_channel_number(), 0, 0,
-                           0, -1, -1);
+        DriverCamera(*this).right_click();
         return;
     }
     if (!is_requested("rightclic"))
         return;
     log(QStringLiteral("[INFO] Plugin [") + plugin_id + QStringLiteral("] :: PtzCtrlWeb :: postRightClic"));
     ensure_web_ptz();
-    web_ptz->send_rightclic(eventurl, codec_width, codec_height, session_id);
+    ServerCamera(web_ptz, eventurl, *this).right_click();
 }
 
 void Canvas::ptz_wheel(QWheelEvent *event)
@@ -377,22 +490,13 @@
     wheel_timer->setSingleShot(true);
     wheel_timer->start(kWheelGateMs);
     if (is_direct_ptz_usable()) {
-        // A speed of 0.5 gives 50 for zooming in and -50 for zooming out.
-        float z = float(ptz_zoom_speed * 100.0);
-        if (down)
-            z = -z;
-        native_ptz->do_PTZ(QStringLiteral("ContinuousMove"), true, codec_width, codec_height, ptz_channel_number(), 0,
-                           0, z, -1, -1);
+        DriverCamera(*this).zoom(!down);
         // A continuous move has no end of its own here, so its stop is scheduled along with it.
         QTimer::singleShot(kWheelStopMs, this, &Canvas::onvif_request_security_stop);
         return;
     }
     ensure_web_ptz();
-    // The two strings are separate in and out switches: "0", "1" zooms out and "1", "0" zooms in.
-    if (down)
-        web_ptz->send_zoom(eventurl, QStringLiteral("0"), QStringLiteral("1"), codec_width, codec_height, session_id);
-    else
-        web_ptz->send_zoom(eventurl, QStringLiteral("1"), QStringLiteral("0"), codec_width, codec_height, session_id);
+    ServerCamera(web_ptz, eventurl, *this).zoom(!down);
 }
 
 void Canvas::setWheelOn()
